The tests claim that a U3D file keeps its old content when the progress callback stops the work, but the stopped writes only run in an empty folder, so an overwritten or deleted old file would go unnoticed. Other promises of SoToU3DAction about an open file are not tested here: discarding it, opening another one meanwhile, destroying the action, changing the graph between apply and closeFile, and what isOpen answers. Stopping writeToMemory is missing too. Please cover these cases, and check the folder's file names and contents where old files must survive, since users could otherwise lose documents.

The weakest point is the stop test. After one complete write it calls fs::remove(name), and then stops the action at the first callback, the second, and so on up to the number of calls in a full run. After each stop it requires fs::is_empty(folder()). That proves that no new file appears, but it says nothing about a file that already stood under the name. The comment at the top of the file nevertheless says that the target stays as it was when the progress callback stops the work.

A concrete case shows the difference. Suppose closeFile deleted the target before asking the callback for the last time. Under the present lines the folder is empty before the stopped write and empty after it, so the check passes. If scene.u3d holds "old" beforehand, the same fault leaves an empty folder where one file with the text "old" is expected, and the test fails.

I therefore want the stopped writes to run twice, once from an empty folder and once with an old file in place. Both rounds can share one expectation, namely that the folder afterwards equals the folder before. For the empty start this is as strict as fs::is_empty. The checks for the number of calls and for wasStopped stay in the inner loop and hold for both starting states.

To state that expectation I need more than a count of entries. A small helper, filesIn, returns a map from file name to content, and a comparison of two such maps catches a missing file, a changed file and a stray temporary file at once. The alternative is to repeat a fileText check and a std::distance check everywhere, but two separate checks are easy to separate by accident, and a failing count does not say which file is the extra one.

The same helper sharpens the test for scenes with nothing to write. There the old text is compared after the first failed close, but after the second round, which opens and closes without any scene, only the number of entries is compared with 1. If that second closeFile replaced "old" with an empty file, the count would still be 1. Compared as a map, the folder would hold an empty text under scene.u3d instead of "old", and the check would fail.

The header of SoToU3DAction makes further promises about an open file. discardFile ends without writing and leaves an existing file as it was. openFile discards a file that is still open. The destructor closes an open file if there is anything to write. The graph may change between apply and closeFile, which writes what apply saw. Each of these decides what ends up on the user's disk, so each deserves its own test.

For discarding I use both starting states again. From an empty folder, opening, applying and discarding must leave the folder empty. With "old" in place, the same sequence must leave exactly that file. A third round with the same action then writes a different scene and expects only the model name Second. That matters because an implementation could leave the file alone and still keep the collected scene, which would then turn up in the next file.

Opening another file while one is open needs two names, so that each result can be attributed. The first target holds "old" and receives the scene with First, and the second target then receives the scene with Second. Afterwards there must be two files: scene.u3d with its old text, and other.u3d with the single model Second. I deliberately leave out the case in which the second openFile fails, because the header does not clearly say whether the first file survives that.

For the changed graph I build the scene from nodes, since the test needs a pointer to the coordinates later. The points are (-4, -4, 0), (4, -4, 0) and (4, 4, 0), used by one triangle and by a point set. After apply they move to ten times those values and a cube joins the scene. The file must still show one triangle, three points and a box from -4 to 4 in x and y. An implementation that read the nodes again in closeFile would find a box ten times as large and the triangles of the cube as well.

I take the expected content from contentOf on the scene before it changes, and compare it through expectSame, which counts primitives exactly and allows a small tolerance for the box. Whole numbers as coordinates keep rounding away from that tolerance. The test runs for both values of setCompression, because the two encodings probably prepare their data differently, and one of them could hold on to the live graph while the other does not.

The destructor has two cases. An action that is destroyed with an open file and a collected scene must produce the file, and one to which no scene was applied must leave "old" alone. The header does not spell out whether the second case posts an error. I collect errors in that block and call mayStayEmpty, so that the test pins the file and not the message. The error scope has to be declared before the action so that it is still alive when the action is destroyed.

isOpen fits into the sequences that already exist. It must be false after a failed openFile, because the following apply already reports that it needs an open file. It must also be false after closeFile, whether that succeeds, finds nothing to write or fails on /dev/full. In the test with two scenes it must still be true after writeToMemory ran in between, since that call promises not to touch the open file.

Stopping writeToMemory belongs at the end of the stop test, where the callback and the counter are already set up. With stopAt set to 1 the first call returns false, because shares then has size 1 and 1 < 1 does not hold. The string starts as "old" and must come back empty, wasStopped must be true, and shares must have exactly one entry. I place it after the full write, because that write depends on stopAt being one more than calls when the loop ends.

The comment at the top needs to match the result. It currently lists a failed write among the cases in which the target keeps its content, although the failing write goes to /dev/full, where there is no old content to compare. I describe that case as one that is reported, and name the situations in which the old file really is compared. Everything can stay within this test file: the helper relies on fileText and std::filesystem, and the action itself needs no change as long as it keeps the promises of its header.

@@ -4,11 +4,29 @@
  * corruptions are refused, and that a given unit scale comes back unchanged. The rest cover input
  * that cannot be placed, which is dropped with one error. They also cover the openFile, apply,
  * closeFile sequence: the target file keeps its old content until closeFile succeeds, and stays as
- * it was when nothing is written, when writing fails or when the progress callback stops the work.
+ * it was when there is nothing to write, when it is discarded, when another file is opened instead
+ * or when the progress callback stops the work. A write that fails is reported. The file holds the
+ * scenes as apply saw them, and an action that is destroyed closes its file.
  */
 #include "U3DScenes.h"
 
 using namespace u3dtest;
+
+namespace {
+
+/// Content by file name.
+using Files = std::map<std::string, std::string>;
+
+/// All that is in a folder, so that files left behind show as well as files that were changed.
+Files filesIn(const fs::path& folder)
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = fileText(entry.path());
+    return files;
+}
+
+} // namespace
 
 /// The reader of the tests must find damaged files.
 TEST(U3DReader, RefusesFilesThatAreDamaged)
@@ -126,6 +144,7 @@
     EXPECT_FALSE(action.closeFile());
     EXPECT_TRUE(errors.contains("there is nothing to write"));
     EXPECT_EQ(fileText(name), "old");
+    EXPECT_FALSE(action.isOpen()) << "a close that fails ends the file, too";
     // Opened and closed without a scene.
     errors.clear();
     ASSERT_TRUE(action.openFile(name.c_str()));
@@ -133,8 +152,36 @@
     EXPECT_TRUE(errors.contains("there is nothing to write"));
     // A second close with nothing open also reports failure.
     EXPECT_FALSE(action.closeFile()) << "no file is open";
-    // Exactly one entry stays in the folder, the old file, so no other file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 1);
+    // Only the old file is in the folder, with its old text, so no other file is left behind.
+    EXPECT_EQ(filesIn(folder()), (Files{{"scene.u3d", "old"}}));
+}
+
+TEST_F(U3DFile, StaysAsItWasWhenItIsDiscarded)
+{
+    const std::string name = path("scene.u3d");
+    const SoRef<SoNode> first = kalmyrScene("DEF First Cube { }");
+    const SoRef<SoNode> second = kalmyrScene("DEF Second Cube { }");
+    SoToU3DAction action;
+    EXPECT_FALSE(action.isOpen());
+    // Where no file stood, none appears.
+    ASSERT_TRUE(action.openFile(name.c_str()));
+    EXPECT_TRUE(action.isOpen());
+    action.apply(first.get());
+    action.discardFile();
+    EXPECT_FALSE(action.isOpen());
+    EXPECT_EQ(filesIn(folder()), Files{});
+    // Where one stood, it is kept.
+    std::ofstream(name) << "old";
+    ASSERT_TRUE(action.openFile(name.c_str()));
+    action.apply(first.get());
+    action.discardFile();
+    EXPECT_EQ(filesIn(folder()), (Files{{"scene.u3d", "old"}}));
+    // The discarded scenes do not come back in the next file.
+    ASSERT_TRUE(action.openFile(name.c_str()));
+    action.apply(second.get());
+    ASSERT_TRUE(action.closeFile());
+    EXPECT_EQ(namesOf(u3d::read(fileText(name)), u3d::Node::MODEL),
+              (std::set<std::string>{"Second"}));
 }
 
 TEST_F(U3DFile, HoldsAllScenesOfTheTimeItWasOpen)
@@ -150,15 +197,87 @@
     // Writing to memory in between must not disturb the open file, and the memory copy holds only
     // its own scene.
     ASSERT_TRUE(action.writeToMemory(first.get(), aside));
+    EXPECT_TRUE(action.isOpen());
     action.apply(second.get());
     EXPECT_EQ(fileText(name), "old") << "until it is closed";
     ASSERT_TRUE(action.closeFile());
+    EXPECT_FALSE(action.isOpen());
     const u3d::File file = u3d::read(fileText(name));
     // Both applies end up in one file. The second Box is renamed because the reader refuses names
     // that are already taken.
     EXPECT_EQ(namesOf(file, u3d::Node::MODEL), (std::set<std::string>{"Box", "Box 2"}));
     EXPECT_EQ(u3d::read(aside).count(u3d::Node::MODEL), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 1);
+    EXPECT_EQ(filesIn(folder()).size(), 1u);
+}
+
+TEST_F(U3DFile, IsDiscardedWhenAnotherIsOpened)
+{
+    const std::string name = path("scene.u3d");
+    const std::string other = path("other.u3d");
+    std::ofstream(name) << "old";
+    const SoRef<SoNode> first = kalmyrScene("DEF First Cube { }");
+    const SoRef<SoNode> second = kalmyrScene("DEF Second Cube { }");
+    SoToU3DAction action;
+    ASSERT_TRUE(action.openFile(name.c_str()));
+    action.apply(first.get());
+    ASSERT_TRUE(action.openFile(other.c_str()));
+    action.apply(second.get());
+    ASSERT_TRUE(action.closeFile());
+    EXPECT_EQ(filesIn(folder()).size(), 2u);
+    EXPECT_EQ(fileText(name), "old");
+    EXPECT_EQ(namesOf(u3d::read(fileText(other)), u3d::Node::MODEL),
+              (std::set<std::string>{"Second"}));
+}
+
+TEST_F(U3DFile, HoldsTheSceneAsItWasWhenApplied)
+{
+    const std::string name = path("scene.u3d");
+    const std::vector<SbVec3f> points{{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}};
+    const std::vector<SbVec3f> moved{{-40, -40, 0}, {40, -40, 0}, {40, 40, 0}};
+    const std::vector<std::int32_t> indices{0, 1, 2, -1};
+    for (const bool compressed : {false, true}) {
+        const SoRef<SoSeparator> root(new SoSeparator);
+        auto* coordinates = new SoCoordinate3;
+        coordinates->point.setValues(0, points);
+        auto* faces = new SoIndexedFaceSet;
+        faces->coordIndex.setValues(0, indices);
+        root->addChild(coordinates);
+        root->addChild(faces);
+        root->addChild(new SoPointSet);
+        const Content seen = contentOf(root.get());
+        SoToU3DAction action;
+        action.setCompression(compressed);
+        ASSERT_TRUE(action.openFile(name.c_str()));
+        action.apply(root.get());
+        // Neither the new places nor the cube may get into the file.
+        coordinates->point.setValues(0, moved);
+        root->addChild(new SoCube);
+        ASSERT_TRUE(action.closeFile());
+        expectSame(contentOf(u3d::read(fileText(name))), seen);
+    }
+}
+
+TEST_F(U3DFile, IsClosedWhenTheActionIsDestroyed)
+{
+    const std::string name = path("scene.u3d");
+    std::ofstream(name) << "old";
+    {
+        // Only the file counts here, not whether an error tells that nothing was applied.
+        auto errors = support::expectErrors();
+        errors.mayStayEmpty();
+        SoToU3DAction action;
+        ASSERT_TRUE(action.openFile(name.c_str()));
+    }
+    EXPECT_EQ(filesIn(folder()), (Files{{"scene.u3d", "old"}}));
+    const SoRef<SoNode> scene = kalmyrScene("DEF Box Cube { }");
+    {
+        SoToU3DAction action;
+        ASSERT_TRUE(action.openFile(name.c_str()));
+        action.apply(scene.get());
+    }
+    EXPECT_EQ(filesIn(folder()).size(), 1u);
+    EXPECT_EQ(namesOf(u3d::read(fileText(name)), u3d::Node::MODEL),
+              (std::set<std::string>{"Box"}));
 }
 
 TEST_F(U3DFile, TellsWhyItCannotBeWritten)
@@ -170,6 +289,7 @@
     EXPECT_FALSE(action.openFile(nowhere.c_str()));
     ASSERT_EQ(errors.count(), 1u);
     EXPECT_NE(errors.texts()[0].find("Can not open file " + nowhere), std::string::npos);
+    EXPECT_FALSE(action.isOpen());
     // Failing to open must not create the missing folder.
     EXPECT_FALSE(fs::exists(path("missing")));
     errors.clear();
@@ -188,6 +308,7 @@
     EXPECT_FALSE(action.closeFile());
     EXPECT_EQ(errors.count(), 1u);
     EXPECT_TRUE(errors.contains("/dev/full: cannot be written"));
+    EXPECT_FALSE(action.isOpen());
 }
 
 TEST_F(U3DFile, IsNotWrittenWhenItIsStopped)
@@ -216,17 +337,29 @@
     // At least two calls are needed, so that stopping can be tried both before the end and at the
     // last call.
     ASSERT_GE(calls, 2u);
-    // Removed so that the folder is empty before the stopped writes.
-    fs::remove(name);
-    for (stopAt = 1; stopAt <= calls; ++stopAt) {
-        EXPECT_FALSE(write());
-        EXPECT_TRUE(action.wasStopped());
-        // Exactly stopAt calls are made, so the action does not ask again after being told to
-        // stop, and no file appears.
-        EXPECT_EQ(shares.size(), stopAt) << "not asked again";
-        EXPECT_TRUE(fs::is_empty(folder()));
+    // The stopped writes start from an empty folder first, and then from one with an old file.
+    for (const Files& before : {Files{}, Files{{"scene.u3d", "old"}}}) {
+        fs::remove(name);
+        for (const auto& [file, text] : before)
+            std::ofstream(path(file)) << text;
+        for (stopAt = 1; stopAt <= calls; ++stopAt) {
+            EXPECT_FALSE(write());
+            EXPECT_TRUE(action.wasStopped());
+            // Exactly stopAt calls are made, so the action does not ask again after being told to
+            // stop. No file appears, and an old one keeps its text.
+            EXPECT_EQ(shares.size(), stopAt) << "not asked again";
+            EXPECT_EQ(filesIn(folder()), before);
+        }
     }
     // After the stopped writes, a full write works again and clears wasStopped.
     EXPECT_TRUE(write());
     EXPECT_FALSE(action.wasStopped());
-}
+    // Writing to memory stops as well, and leaves nothing in the string.
+    shares.clear();
+    stopAt = 1;
+    std::string bytes = "old";
+    EXPECT_FALSE(action.writeToMemory(scene.get(), bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(action.wasStopped());
+    EXPECT_EQ(shares.size(), 1u) << "not asked again";
+}
